The ProcessingBox sound, played as the gift bar fills, does not climb evenly. Its sweep and its ticks rise by a constant number of hertz, so to the ear the pitch jumps at the start and flattens towards the end. Make both rise at a steady musical pace, keeping their start and end frequencies, timing and gains, so the sound suggests steady progress. Other sounds should stay as they are.

AddTone moves the frequency from f0 to f1 linearly in hertz, and ProcessingBox uses that for its sweep from 300 to 900. Pitch is heard as a ratio, so equal steps in hertz are not equal steps to the ear. The first half of the sweep covers a whole octave, while the second half covers only about seven semitones. The ticks have the same flaw because they are spaced by a fixed 90 Hz: the first step, 900 to 990, is about 1.65 semitones, and the last, 1800 to 1890, is about 0.85. A sound meant to accompany a filling bar therefore seems to slow down as it nears the end.

What is missing is a way to ask for a glide with a constant ratio. I want it as an option on AddTone with the linear glide as the default, because a call that does not ask for the new behaviour then computes the same frequency as today. Switching AddTone over completely would be shorter, but it would alter every gliding tone, which nobody needs here. Splitting the sweep into several short linear tones would only approximate the curve, and each piece would bring its own attack and release. An enum reads better than a second bool after bell, since two bare flags at a call are easy to swap.

The ticks are separate constant tones, so the option on AddTone alone does not help them. I therefore put the interpolation in a small helper, GlideAt, which both AddTone and the tick loop call. The ticks still run from 900 to 1890, with the loop index divided by the number of gaps, so that the twelfth tick lands on the end frequency. The ratio form needs both frequencies to be above zero, which holds for these values and deserves a word in the comment.

At 0.45 s, halfway through, the sweep is at 600 Hz today and will be at about 520 Hz, which is 300 times the square root of three. The second tick moves from 990 Hz to about 963 Hz, and each tick then sits about 1.17 semitones above the one before. The phase needs no new treatment: it is already summed sample by sample from the current frequency, so it follows any curve.

The buffer stays 0.9 s long and Finish still scales to a peak of 0.6, but the samples of ProcessingBox change, so a clip generated earlier has to be generated again. A test can go through the public function, because the helpers are local to this file. Each tick lasts 0.05 s of its 0.07 s slot, so between 0.47 and 0.49 s the sweep sounds alone. Its frequency there should be near 539 Hz, where the linear glide gives about 620 Hz.

@@ -19,16 +19,28 @@
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f); }
 
-// Adds a tone starting at `start` seconds: frequency gliding from f0 to f1, a short attack and
-// an exponential decay, with bell-like upper partials when `bell` is set.
+// How a frequency travels from its first value to its last.
+enum class Glide {
+    Hertz,  // equal steps in hertz, so the pitch moves fastest at the low end
+    Pitch,  // equal musical intervals; both frequencies must be above zero
+};
+
+// The frequency at `progress` (0 to 1) of the way from f0 to f1.
+float GlideAt(float f0, float f1, float progress, Glide glide) {
+    if (glide == Glide::Pitch) return f0 * std::pow(f1 / f0, progress);
+    return f0 + (f1 - f0) * progress;
+}
+
+// Adds a tone starting at `start` seconds: frequency gliding from f0 to f1 as `glide` says, a short
+// attack and an exponential decay, with bell-like upper partials when `bell` is set.
 void AddTone(std::vector<float>& out, float start, float seconds, float f0, float f1, float gain, float decay,
-             bool bell = false) {
+             bool bell = false, Glide glide = Glide::Hertz) {
     const size_t first = static_cast<size_t>(start * kRate);
     const size_t count = static_cast<size_t>(seconds * kRate);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = i / kRate;
-        const float f = f0 + (f1 - f0) * (t / seconds);
+        const float f = GlideAt(f0, f1, t / seconds, glide);
         // The phase is summed step by step because the frequency moves. Using sin(2 pi f t) with
         // the current f would glide too far: from 520 to 940 it would end near 1360.
         phase += kTwoPi * f / kRate;
@@ -116,9 +128,12 @@
 // A rising sweep with quick ticks, as the gift bar fills.
 _WavFile::Sound _SoundSynth::ProcessingBox() {
     auto out = Silence(0.9f);
-    AddTone(out, 0, 0.9f, 300, 900, 0.35f, 1.5f);
-    for (int i = 0; i < 12; ++i) {
-        const float f = 900 + 90.0f * i;
+    // The sweep and the ticks both climb by equal musical intervals, so the rise sounds as steady as
+    // the bar looks. Equal steps in hertz would seem to slow down towards the end.
+    AddTone(out, 0, 0.9f, 300, 900, 0.35f, 1.5f, false, Glide::Pitch);
+    constexpr int kTicks = 12;
+    for (int i = 0; i < kTicks; ++i) {
+        const float f = GlideAt(900, 1890, static_cast<float>(i) / (kTicks - 1), Glide::Pitch);
         AddTone(out, 0.07f * i, 0.05f, f, f, 0.35f, 60);
     }
     return Finish(std::move(out), 0.6f);
